When SecretBox fails, it gives too little to act on. Failed encryption always throws the same two words, and key file errors name neither the file nor the system's reason. Worse, open() returns nothing when OpenSSL itself cannot set up or run the decryption, so a broken installation looks like altered text.

Make each thrown error carry its cause: the failing step and OpenSSL's reason where it records one, the key file's name, and the size of an unusable key. Sealed text that does not open under this key and context should still give nothing. Sealed values, the key file format and the exception type must stay as they are.

SecretBox reports trouble in two ways: it throws std::runtime_error, or open() returns std::nullopt. The thrown texts are fixed strings, so whoever reads them learns that something failed but not what. The nullopt is less clear still, because the chain in open() puts two different situations into one `ok` flag. I want the errors to explain themselves, and I want nullopt to stop covering faults of the cipher library.

In seal(), five OpenSSL calls are joined with && and any failure ends in "encryption failed". Setting the key and nonce, adding the context, encrypting the data, finishing and fetching the tag are distinct steps, and OpenSSL normally records a reason when one of them fails. The chain keeps neither the step nor the reason. The cause is the shape of the code: once five results are folded into one bool, there is nothing left to report.

In open() the same shape does more harm. If EVP_DecryptInit_ex fails, for example because the installed OpenSSL offers no AES-256-GCM, `ok` is false and the caller gets std::nullopt. The class documents that result as text that was altered or sealed under another key or context. A caller would then probably treat every stored secret as damaged, when the text is fine and the installation is at fault. Such a misleading answer sends someone to inspect the data instead of the library.

The line between the two cases is the final step. Everything before EVP_DecryptFinal_ex is setup and processing, which does not judge the text; the final step is where the tag is compared. So I let the four earlier calls throw and keep std::nullopt for the final one. That call could in principle fail for an internal reason too, but its return value does not separate that from a mismatch, and guessing from the error queue would be fragile. It therefore keeps the answer it gives today.

To do this I replace both chains with a sequence of checked calls. A small helper, checkStep(), takes the result of a call and a text for the step, and throws unless the result is 1. That is the same comparison the chains make. The order of the calls and their arguments do not change, which matters because the context has to go in before the data and the tag can be fetched only at the end. `written` still holds the data length when the final call uses it.

I considered keeping the chains and reading only OpenSSL's error afterwards. It would be shorter, but some failures may record no error, and then the message would be as bare as before. It also would not help open(), which needs to know which call failed before it can choose between throwing and returning. Merging seal() and open() into one routine over the EVP_Cipher functions is another option. They do mirror each other, but the tag is fetched after the final step in one and set before it in the other, so a shared routine would need a branch at exactly the delicate place.

The reason comes from OpenSSL's error queue, which belongs to the thread and outlives the call that filled it. Other code on the same thread may leave entries behind, and a failed tag check here may do so as well. If I read the queue blindly, I could blame an old, unrelated error. So newContext(), which both directions call before their first cipher call, clears the queue first. After that the oldest entry belongs to the current operation, and the oldest is the useful one, because later entries are usually added by outer layers reporting the same failure.

When the queue is empty, cipherError() returns the step's text without a suffix, so the message never ends in a meaningless zero code. When there is an entry, ERR_error_string_n writes it into a fixed 256-byte buffer, cutting it if needed. A failed init in seal() now reads "encryption failed on setting the key and nonce: " followed by OpenSSL's own line, where the present code gives only "encryption failed". The same failure in open() gives std::nullopt today and will throw a text starting with "decryption failed on setting the key and nonce".

Ordinary use is unaffected. Take a value sealed for one user and opened with another user's context: today the final call fails and open() returns std::nullopt, and it still does. The same goes for a value with one flipped ciphertext bit. An unchanged value opened with its own context still returns `plain`. In both the present and the new form, `plain` is returned only after the final step has succeeded.

Key loading has the same weakness. The program builds its box from loadKey() with a configured file name, so these messages are read by whoever sets up the service. "cannot read the secrets key file" could mean missing permissions or a directory in place of a file, and it does not say which path was tried. QFile already knows both the name and the system's reason. A second helper, keyFileError(), appends them, and it serves the read failure and the write failure alike. On the write side, one throw covers the open, the write and the flush, and errorString() tells these apart without splitting the condition.

One read case is currently misreported. If the file opens but reading it then fails, readAll() returns whatever it has so far, probably nothing. The size check rejects that with the message about 64 hex digits, although the content may be perfectly good. I check keyFile.error() right after the read, so this becomes a read error with its reason.

For content of the wrong length, I state what was found. A file holding 32 hex digits decodes to 16 bytes. Today the text is "the secrets key file must hold 64 hex digits"; the new text goes on to say that those make 32 bytes, but that the named file gives 16 bytes. I report bytes rather than digits because the decoded size is what the code compares. The content of the file never goes into a message, only its length. The constructor gets the same treatment: a 31-byte key gives "the secrets key must be 32 bytes, not 31".

For callers, two things are noticeable. The existing messages keep their wording as the beginning of the new ones, so a comparison on the start of a text still holds, while a comparison on the whole text would not. And open() can throw in cases where it returned nothing. It could already throw when no cipher context could be made, so a throwing open() is not new in kind. I should still check that code showing these texts to clients, if there is any, is content with the extra detail.

Tests should pin down the boundary first: altered text, another key and another context each give std::nullopt without throwing, and a sealed value, including an empty one, opens to what went in. A key file with 32 digits should throw a std::runtime_error whose text contains the file's name and "16 bytes", and a directory given as the key file should throw one that contains its name. A 31-byte key passed to the constructor should be reported with its size. Failures inside OpenSSL are hard to provoke portably, so I leave those paths to review, helped by each step being one plain checked call.

@@ -3,6 +3,9 @@
  * and open() mirror each other: both feed the cipher the key, the nonce, the context and then the
  * data, and both rely on the layout nonce, ciphertext, tag. loadKey() supplies the key, which has
  * to stay the same for as long as sealed values are to be opened.
+ *
+ * Faults of OpenSSL or of the key file are thrown as std::runtime_error with their cause. Text that
+ * does not open under the key and the context is no fault: open() returns nothing for it.
  */
 #include "auth/secret_box.h"
 
@@ -10,10 +13,12 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,11 +32,33 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// `failure` with OpenSSL's reason behind it. The oldest error in the queue is the cause; later ones
+// usually come from outer layers that report the same failure.
+std::runtime_error cipherError(const std::string &failure)
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return std::runtime_error(failure);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(failure + ": " + reason);
+}
+
+// OpenSSL's cipher calls return 1 on success. `failure` names the step for the error's text.
+void checkStep(int result, const char *failure)
+{
+    if (result != 1)
+        throw cipherError(failure);
+}
+
 CipherContext newContext()
 {
+    // The queue belongs to the thread and keeps errors of earlier work, which cipherError() would
+    // otherwise take for the cause of a failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw std::runtime_error("cannot make a cipher context");
+        throw cipherError("cannot make a cipher context");
     return context;
 }
 
@@ -47,6 +74,13 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// `failure` with the file's name and the system's reason behind it.
+std::runtime_error keyFileError(const std::string &failure, const QFile &file)
+{
+    return std::runtime_error(failure + ' ' + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
 } // namespace
 
 // OpenSSL gets the key as a bare pointer without a length, so a shorter one would be read past its
@@ -54,7 +88,7 @@
 SecretBox::SecretBox(QByteArray key) : _key(std::move(key))
 {
     if (_key.size() != keySize)
-        throw std::runtime_error("the secrets key must be 32 bytes");
+        throw std::runtime_error("the secrets key must be 32 bytes, not " + std::to_string(_key.size()));
 }
 
 QString SecretBox::seal(const QByteArray &plain, const QByteArray &context) const
@@ -68,13 +102,16 @@
     // The order matters: the context goes in first, with a null output because it is authenticated
     // but not encrypted, and the tag can be fetched only after the final step. The second update
     // overwrites `written`, leaving the ciphertext length.
-    const bool ok = EVP_EncryptInit_ex(cipherContext.get(), EVP_aes_256_gcm(), nullptr, bytes(_key), bytes(nonce)) == 1
-                    && EVP_EncryptUpdate(cipherContext.get(), nullptr, &written, bytes(context), int(context.size())) == 1
-                    && EVP_EncryptUpdate(cipherContext.get(), bytes(cipher), &written, bytes(plain), int(plain.size())) == 1
-                    && EVP_EncryptFinal_ex(cipherContext.get(), bytes(cipher) + written, &finalWritten) == 1
-                    && EVP_CIPHER_CTX_ctrl(cipherContext.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1;
-    if (!ok)
-        throw std::runtime_error("encryption failed");
+    checkStep(EVP_EncryptInit_ex(cipherContext.get(), EVP_aes_256_gcm(), nullptr, bytes(_key), bytes(nonce)),
+              "encryption failed on setting the key and nonce");
+    checkStep(EVP_EncryptUpdate(cipherContext.get(), nullptr, &written, bytes(context), int(context.size())),
+              "encryption failed on adding the context");
+    checkStep(EVP_EncryptUpdate(cipherContext.get(), bytes(cipher), &written, bytes(plain), int(plain.size())),
+              "encryption failed on the data");
+    checkStep(EVP_EncryptFinal_ex(cipherContext.get(), bytes(cipher) + written, &finalWritten),
+              "encryption failed on the final step");
+    checkStep(EVP_CIPHER_CTX_ctrl(cipherContext.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()),
+              "encryption failed on fetching the tag");
     // For a 20-byte secret this is 12 + 20 + 16 = 48 bytes, or 64 base64 characters, and 67 with
     // the prefix.
     const QByteArray sealed = nonce + cipher + tag;
@@ -99,15 +136,18 @@
     CipherContext cipherContext = newContext();
     int written = 0;
     int finalWritten = 0;
-    // `plain` is filled before the tag has been checked, so it must not be used unless the whole
-    // chain succeeds.
-    const bool ok = EVP_DecryptInit_ex(cipherContext.get(), EVP_aes_256_gcm(), nullptr, bytes(_key), bytes(nonce)) == 1
-                    && EVP_DecryptUpdate(cipherContext.get(), nullptr, &written, bytes(context), int(context.size())) == 1
-                    && EVP_DecryptUpdate(cipherContext.get(), bytes(plain), &written, bytes(cipher), int(cipher.size())) == 1
-                    && EVP_CIPHER_CTX_ctrl(cipherContext.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-                    // The tag is checked here: any altered byte fails.
-                    && EVP_DecryptFinal_ex(cipherContext.get(), bytes(plain) + written, &finalWritten) == 1;
-    if (!ok)
+    // None of these steps judges the text, so a failure is OpenSSL's and is thrown. `plain` is
+    // filled before the tag has been checked, so it must not be used unless the final step succeeds.
+    checkStep(EVP_DecryptInit_ex(cipherContext.get(), EVP_aes_256_gcm(), nullptr, bytes(_key), bytes(nonce)),
+              "decryption failed on setting the key and nonce");
+    checkStep(EVP_DecryptUpdate(cipherContext.get(), nullptr, &written, bytes(context), int(context.size())),
+              "decryption failed on adding the context");
+    checkStep(EVP_DecryptUpdate(cipherContext.get(), bytes(plain), &written, bytes(cipher), int(cipher.size())),
+              "decryption failed on the data");
+    checkStep(EVP_CIPHER_CTX_ctrl(cipherContext.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()),
+              "decryption failed on setting the tag");
+    // The tag is checked here: any altered byte fails, and so does another key or context.
+    if (EVP_DecryptFinal_ex(cipherContext.get(), bytes(plain) + written, &finalWritten) != 1)
         return std::nullopt;
     return plain;
 }
@@ -123,10 +163,16 @@
         // An existing file that cannot be used is an error rather than a reason to make a new key,
         // which could not open the values sealed so far.
         if (!keyFile.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the secrets key file");
-        const QByteArray key = QByteArray::fromHex(keyFile.readAll().trimmed());
+            throw keyFileError("cannot read the secrets key file", keyFile);
+        const QByteArray digits = keyFile.readAll().trimmed();
+        // A failed read returns what came before it, which would pass for a file with too few digits.
+        if (keyFile.error() != QFileDevice::NoError)
+            throw keyFileError("cannot read the secrets key file", keyFile);
+        const QByteArray key = QByteArray::fromHex(digits);
         if (key.size() != keySize)
-            throw std::runtime_error("the secrets key file must hold 64 hex digits");
+            throw std::runtime_error("the secrets key file must hold 64 hex digits, which make 32 bytes, but "
+                                     + keyFile.fileName().toStdString() + " gives "
+                                     + std::to_string(key.size()) + " bytes");
         return key;
     }
     // NewOnly makes the open fail if the file has appeared since the check above, so an existing
@@ -135,6 +181,6 @@
     // Readable by the sandbox's user alone from the moment it exists.
     if (!keyFile.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || keyFile.write(key.toHex() + '\n') < 0 || !keyFile.flush())
-        throw std::runtime_error("cannot write the secrets key file");
+        throw keyFileError("cannot write the secrets key file", keyFile);
     return key;
 }
